Ten rows of the option validation data spell out the same two absent tls values, and four checks in the equality test rebuild the same record. That repetition hides what each case varies. Make these cases state only the values they are about, so that a reader can spot the boundary under test. The row names, their order, their values and the checks must stay the same.

The validation data has seven columns' worth of meaning per row, if the row name is counted. In the port, protocol and stunnel rows, two of those columns are always `none`, because these rows have no tls values. In a row such as "port 1" the reader meets `none << none << none` and has to count to learn that the last one is the expected error and the other two are tls-crypt and tls-key. The equality test has a similar problem: `make(ciphers, false, QString())` stands on one side of four comparisons, so its arguments must be reread each time to confirm that it is the same record.

For the data rows I want a local lambda that takes the name, port, protocol, stunnel port and expected error, and fills in both tls columns itself. The rows that set tls-crypt or tls-key keep the plain `QTest::newRow` form, because those columns are their subject. Splitting the data into two tests with fewer columns would also shorten the rows, but it would need a second test body for the same constructor checks. I also leave the error without a default argument: an accepted row then still says `none` explicitly, which keeps the accepted and refused rows easy to compare.

For equality, one named record is enough. `make` has to stay, since the comparisons vary the cipher order, the default flag and the mask. Giving its parameters default values would shorten the calls too, but it would hide the flag and the mask, which are exactly what this test is about. The record is const and each comparison only reads it, so sharing it cannot carry anything from one check to the next.

Two examples show that the data stays the same. "stunnel 65536" now streams 443, "TCP", 65536, two null strings and "Invalid STunnelPort: 65536"; through the lambda, the same six values reach the same columns in the same order. "empty protocol" passes "" for the protocol, which is an empty string on both paths. The one difference is that the literal becomes a `QString` at the lambda call, whereas today the stream operator converts it. In the equality test, the record with ciphers AES-128-GCM and AES-256-GCM is still compared with one that has the two names swapped, and the two must still be unequal.

The lambda's main risk is its two `int` parameters: swapping port and stunnel port would still compile. I therefore keep the parameters in column order, and the streamed values inside the lambda follow that order too. No new case is needed, because the existing rows already pin both bounds of each port. What I have to check afterwards is that the test run lists the same row names in the same order. The comment about 1 and 65535 passing, and the one that refers to TCP in the row above, remain true because no row moves.

@@ -61,21 +61,26 @@
     // A null string serves two purposes in the rows: an absent tls value in the fourth and fifth
     // columns, and an accepted record in the last one.
     const QString none;
+    // Adds a row with both tls values absent. The parameters keep the order of the columns.
+    const auto addRowWithoutTls = [&none](const char *name, int port, const QString &protocol,
+                                      int stunnelPort, const QString &error) {
+        QTest::newRow(name) << port << protocol << stunnelPort << none << none << error;
+    };
+
     // 0 and 65536 are refused, 1 and 65535 pass. The stunnel port further down has the same upper
     // bound but may also be 0.
-    QTest::newRow("port 0") << 0 << "UDP" << 0 << none << none << "Invalid port: 0";
-    QTest::newRow("port 65536") << 65536 << "UDP" << 0 << none << none << "Invalid port: 65536";
-    QTest::newRow("port -1") << -1 << "UDP" << 0 << none << none << "Invalid port: -1";
-    QTest::newRow("port 1") << 1 << "UDP" << 0 << none << none << none;
-    QTest::newRow("port 65535") << 65535 << "TCP" << 0 << none << none << none;
+    addRowWithoutTls("port 0", 0, "UDP", 0, "Invalid port: 0");
+    addRowWithoutTls("port 65536", 65536, "UDP", 0, "Invalid port: 65536");
+    addRowWithoutTls("port -1", -1, "UDP", 0, "Invalid port: -1");
+    addRowWithoutTls("port 1", 1, "UDP", 0, none);
+    addRowWithoutTls("port 65535", 65535, "TCP", 0, none);
     // Protocol names are matched with their case, so tcp is refused where TCP passes in the row
     // above.
-    QTest::newRow("lower-case tcp") << 443 << "tcp" << 0 << none << none << "Invalid protocol: tcp";
-    QTest::newRow("empty protocol") << 443 << "" << 0 << none << none << "Invalid protocol: ";
-    QTest::newRow("stunnel 65535") << 443 << "TCP" << 65535 << none << none << none;
-    QTest::newRow("stunnel 65536")
-        << 443 << "TCP" << 65536 << none << none << "Invalid STunnelPort: 65536";
-    QTest::newRow("stunnel -1") << 443 << "TCP" << -1 << none << none << "Invalid STunnelPort: -1";
+    addRowWithoutTls("lower-case tcp", 443, "tcp", 0, "Invalid protocol: tcp");
+    addRowWithoutTls("empty protocol", 443, "", 0, "Invalid protocol: ");
+    addRowWithoutTls("stunnel 65535", 443, "TCP", 65535, none);
+    addRowWithoutTls("stunnel 65536", 443, "TCP", 65536, "Invalid STunnelPort: 65536");
+    addRowWithoutTls("stunnel -1", 443, "TCP", -1, "Invalid STunnelPort: -1");
     QTest::newRow("tls-crypt alone") << 443 << "UDP" << 0 << "crypt" << none << none;
     QTest::newRow("tls-key alone") << 443 << "UDP" << 0 << none << "key" << none;
     QTest::newRow("tls-crypt with tls-key")
@@ -139,10 +144,11 @@
             QString(), QString(), isDefault, QString(), mask, 0, false);
     };
 
-    QCOMPARE(make(ciphers, false, QString()), make(ciphers, true, QString()));
-    QVERIFY(make(ciphers, false, QString()) != make({ ciphers[1], ciphers[0] }, false, QString()));
-    QVERIFY(make(ciphers, false, QString()) != make(ciphers, false, QStringLiteral("mask")));
-    QVERIFY(OpenVpnConfigCipher() != make(ciphers, false, QString()));
+    const OpenVpnConfigCipher reference = make(ciphers, false, QString());
+    QCOMPARE(reference, make(ciphers, true, QString()));
+    QVERIFY(reference != make({ ciphers[1], ciphers[0] }, false, QString()));
+    QVERIFY(reference != make(ciphers, false, QStringLiteral("mask")));
+    QVERIFY(OpenVpnConfigCipher() != reference);
     QCOMPARE(OpenVpnConfigCipher(), OpenVpnConfigCipher());
 }
 
